A guidance pointer's pulse does not fit with what comes before or after it. When a second refused swipe pulses a pointer that is still swollen, the swell drops to nothing and starts over, which looks like a flicker. When the pointer is removed or turns to another move in mid-pulse, the unfinished pulse stays behind and swells the next move's pointer. A repeated pulse should carry on from the current swell and still end after the requested seconds. A pulse should end on removal or on a different move, but survive when the same move is displayed again.

Pulse replaces pulseTimer with a new timer every time it is called and then runs Animate(0.0f). The new timer starts at progress 0, where the sine in PulseFactor is 0, so the factor on the scale is 1 at once. For a pointer at its normal size that is right. For a pointer already in a pulse, it discards the swell on screen in a single step.

This is easy to reach. RefusalFeedback calls Pulse with its configured seconds and scale, and a player who is stuck probably swipes wrongly several times in quick succession. The signal that should draw the eye then turns into a flicker.

The second weakness is at the other end of a pulse. StartRemoving and RemoveInstantly change the scale and the state but leave pulseTimer alone. The pulse clock advances only in PulseFactor, which probably runs only while the pointer glides, so an interrupted pulse is frozen rather than finished. IsPulsing keeps answering true in the meantime, and DisplayNextMove does not touch the pulse either, so the next glide picks up the remainder.

Take Pulse(0.4f, 1.5f) as an example. After 0.2 seconds the progress is 0.5 and the factor is 1.5. A second identical call today gives a factor of 1 in the same instant. After 0.1 seconds the progress is 0.25 and the factor is about 1.354, and a second call again drops it to 1.

What I want is for the new pulse to start at the point of its own rise where its factor equals the one being shown. The factor is 1 plus the peak's distance from 1 times sin(pi * p), so the starting progress is the arcsine of the ratio of the two distances from 1, divided by pi. On the rising half that lies between 0 and 0.5. A pulse interrupted while it falls therefore turns upward again from the same size, which suits a renewed call for attention.

Starting partway would shorten the pulse if its timer still lasted `seconds`, and the header promises a swell and return over `seconds`. I therefore stretch the timer to seconds / (1 - progress), so that exactly the requested time remains. In the 0.1 second case the new timer lasts about 0.533 seconds and starts at about 0.133, which leaves 0.4 seconds. The factor stays at about 1.354 at the moment of the call, then rises to 1.5 and falls back.

The arcsine covers only a swell smaller than the new peak. If the pointer is already as far from 1 as the new peak or farther, there is nothing left to rise to. In that case I take the current factor as the peak, start at progress 0.5 and double the timer, so the pointer only comes back down over `seconds`. The example interrupted at 0.2 seconds lands here: it stays at 1.5 and falls to 1 over the next 0.4 seconds. This branch also handles a requested peak of exactly 1 during a swell, and it keeps the division away from a zero denominator.

A peak on the other side of 1 is different, for example a peak below 1 requested while the pointer is swollen. No point of the new curve matches the current factor, so that pulse starts from 1 as it does today. RefusalFeedback passes one configured scale, so I do not expect this combination in play, and a separate blend for it is not worth its weight.

An alternative is to ignore a Pulse call while one is running. That would also avoid the step, but the second refusal would get little or no answer when the first pulse is nearly over. Another is to store a starting factor and interpolate from it, which needs another member in the class. Expressing the join as a duration, a peak and a starting progress fits the two members that already exist, pulseTimer and pulsePeakScale.

For a first pulse nothing may change. With no running timer the current factor is 1, the join returns the requested seconds and peak with a starting progress of 0, and advancing the timer by 0 leaves it where it was. The glide still restarts at pulseRestProgress and the trail is still cleared on every call. If the glide was away from its resting moment, its position still jumps to the creature as before; only the swell is made continuous.

On removal I reset pulseTimer. StartRemoving reads the present scale into removalStartScale, so a swollen pointer still shrinks from the size it has, and dropping the timer afterwards costs nothing visible. RemoveInstantly sets the scale to zero anyway. The visible difference for callers is that IsPulsing becomes false as soon as either is called. Today, a pulse interrupted at 0.2 of 0.4 seconds gives the next move a factor of about 1.494 after a further 0.02 seconds of glide; with the reset the factor is 1.

DisplayNextMove needs more care, because Pointers could show the same move again while a pulse on it is running. A pulse draws the eye to the move shown, so in that case it should continue. I compare the new start and target positions with the stored ones before overwriting them and drop the pulse only if either differs. Both positions come from the same integer cells and offsetY, so exact comparison is reliable here, and together they identify the cell and the direction.

The sine formula is now needed twice: once to draw the frame and once to read the running factor without advancing the clock. I keep it in one small function in the anonymous namespace, so the join always inverts the curve that PulseFactor draws. Reading goes through GetProgress, which is const, so the once-per-frame advance in PulseFactor stays as it is. A timer that is missing or done reads as 1.

Tests should pin a few things. A second pulse at 0.1 and at 0.2 seconds must leave the scale unchanged at the moment of the call, and IsPulsing must turn false about 0.4 seconds later, with a small tolerance for rounding in the stretched duration. A weaker second pulse must never exceed the current swell. After StartRemoving, RemoveInstantly or a different move, IsPulsing must be false and the next glide must show the plain scaling curve, while displaying the same move again must leave the pulse running.

@@ -27,6 +27,45 @@
 // time is dropped rather than spun through.
 constexpr int MAX_GLIDES_PER_FRAME = 64;
 
+// How a pulse is played: the length and peak of its whole swell, and where in it to start.
+struct Swell {
+    float seconds;
+    float peakScale;
+    float startProgress;
+};
+
+// The factor on the pointer's scale at a moment of a pulse: 1 at both ends, the peak halfway.
+float SwellFactor(float progress, float peakScale) {
+    return 1.0f + (peakScale - 1.0f) * std::sin(glm::pi<float>() * progress);
+}
+
+// The factor a pulse gives where its timer stands, 1 without a running pulse.
+float RunningSwellFactor(const std::optional<ProgressTimer>& timer, float peakScale) {
+    if (!timer || timer->IsDone()) {
+        return 1.0f;
+    }
+    return SwellFactor(timer->GetProgress(), peakScale);
+}
+
+// A pulse to peakScale that takes over at the factor shown now and is back at 1 after
+// `seconds`, so that a pulse on top of another does not make the pointer jump in size.
+Swell JoinSwell(float factor, float seconds, float peakScale) {
+    const float offset = factor - 1.0f;
+    const float reach = peakScale - 1.0f;
+    // At rest, or swollen the other way: there is nothing to take over.
+    if (offset == 0.0f || offset * reach < 0.0f) {
+        return {seconds, peakScale, 0.0f};
+    }
+    // As far out as the new peak already, or farther: only the way back is left.
+    if (std::abs(offset) >= std::abs(reach)) {
+        return {2.0f * seconds, factor, 0.5f};
+    }
+    // The moment of the rise with this factor; the swell is stretched so that what remains
+    // of it after that moment lasts `seconds`.
+    const float progress = std::asin(offset / reach) / glm::pi<float>();
+    return {seconds / (1.0f - progress), peakScale, progress};
+}
+
 }  // namespace
 
 void Pointer::Awake() {
@@ -63,8 +102,12 @@
     animationTimer->Restart();
     animationTimer->Update(std::clamp(pulseRestProgress, 0.0f, 1.0f) * animationDuration);
     clearTrail = true;
-    pulseTimer.emplace(ProgressTimer::Instant(seconds, Curve::LINEAR()));
-    pulsePeakScale = peakScale;
+    // A pulse still running hands its swell over to the new one.
+    const float shownFactor = RunningSwellFactor(pulseTimer, pulsePeakScale);
+    const Swell swell = JoinSwell(shownFactor, seconds, peakScale);
+    pulseTimer.emplace(ProgressTimer::Instant(swell.seconds, Curve::LINEAR()));
+    pulseTimer->Update(swell.startProgress * swell.seconds);
+    pulsePeakScale = swell.peakScale;
     Animate(0.0f);
 }
 
@@ -72,9 +115,16 @@
     const auto& direction = move.GetDirection();
     const auto x = static_cast<float>(move.GetX());
     const auto z = static_cast<float>(move.GetZ());
-    fromPosition = glm::vec3(x, offsetY, z);
-    toPosition = glm::vec3(x + static_cast<float>(direction.x), offsetY,
-                           z + static_cast<float>(direction.z));
+    const glm::vec3 newFrom(x, offsetY, z);
+    const glm::vec3 newTo(x + static_cast<float>(direction.x), offsetY,
+                          z + static_cast<float>(direction.z));
+    // A pulse belongs to the move it was asked for: the same move shown again keeps it,
+    // another move starts without it.
+    if (newFrom != fromPosition || newTo != toPosition) {
+        pulseTimer.reset();
+    }
+    fromPosition = newFrom;
+    toPosition = newTo;
     transform().SetPosition(fromPosition);
     if (freeRotation) {
         transform().SetRotation(direction.ToRotation());
@@ -91,13 +141,17 @@
 
 void Pointer::StartRemoving() {
     EnsureTimers();
+    // The swell of a running pulse is part of this scale and shrinks away with it; the pulse
+    // itself ends here, or it would go on with the next move.
     removalStartScale = transform().LocalScale().x;
+    pulseTimer.reset();
     removalTimer->Restart();
     state = State::REMOVING;
 }
 
 void Pointer::RemoveInstantly() {
     transform().SetLocalScale(glm::vec3(0.0f));
+    pulseTimer.reset();
     state = State::INACTIVE;
 }
 
@@ -157,7 +211,7 @@
     }
     // Advanced once a frame, whatever the passes of the glide in it.
     const float p = pulseTimer->UpdateAndGetProgress(pass == 0 ? dt : 0.0f);
-    return 1.0f + (pulsePeakScale - 1.0f) * std::sin(glm::pi<float>() * p);
+    return SwellFactor(p, pulsePeakScale);
 }
 
 void Pointer::Shrink(float dt) {
